The exhaustive field sweep of the mapper codec tests does far more work per value than its check needs. For each value it builds a complete settings image just to get the same six reset words, and it runs the enabling rules itself although encoding runs them again straight afterwards. The toggle sweep repeats this 8192 times for each pairing of input and output type. Please make the sweep cheaper while it covers the same values with the same strictness. The round trip tests should also confirm that encoding an unsettled state settles it exactly as the rules do.

The costly part of these tests is the `check` lambda in the field sweep. It copies a start state, sets one control, applies the enabling rules, encodes over a reset block and compares the state read back. The body is small, but the toggle sweep alone calls it for 0..8191, and that happens once for each pairing of input and output type. Anything wasteful in the loop body is therefore multiplied many thousands of times.

The first waste is `resetBlock(ctx.firmware)` as an argument inside the loop. The helper declares a fresh `SnvSettings` on every call, and that type zero-initialises the whole settings image. Its mapper array alone is 16 presets by 24 mappers by 6 words, which is 9216 bytes, and the helper needs six words of it. The firmware never changes during the sweep because `ctx` is a constant, so every one of those calls returns the same block.

The second waste is the explicit `MapperRules::applyEnablingRules(ui, ctx)` before `encode`. The non-const `encode` hands `ui` to `updateMapperStructFromUi`, which applies the rules to the state before it writes the words and leaves the settled state in `ui`. Reading the block back applies them once more. The rules also return a `ControlStates` value with several `juce::String` members, so a redundant call probably costs some string work as well as the rule logic.

I compute the reset block once, before `check`, and derive the shown editor state from that same block. `check` then passes `reset` to `encode`, whose block parameter is taken by value, so each value still starts from untouched reset words. Each pairing likewise starts from a copy of `shown` instead of building the reset state again. Nothing can leak from one value or pairing into the next, because both shared objects are const and only copies are modified.

One alternative is to keep a static block or a static settings image inside `resetBlock`. That would help other callers too, but it would put hidden state into a helper whose value lies in starting from a fresh settings object. Two local constants in the one test that loops this heavily are easier to follow. I only add a remark to the helper's comment, so that the next loop takes the block before it starts.

Dropping the explicit rule call does not weaken the sweep. Today the comparison uses the state after the rules have run twice, once in `check` and once in `encode`. Afterwards it uses the state after they have run once. If `encode` ever stopped settling `ui`, a combination that the rules alter would be compared in its raw form with a settled read-back, and the assertion would fail instead of being masked by the earlier call.

That does make the sweep depend on encoding settling a raw state exactly as `applyEnablingRules` does, so I want this pinned directly. The randomized test already keeps `raw`, the state before the rules, next to the settled `ui`. I encode a copy of `raw` instead of `ui` and assert that the copy equals `ui` afterwards. This costs one extra state copy and one comparison per sample, with no further rule call. The random block is still drawn at the same point, so the fixed seed yields the same samples.

The existing randomized checks keep their force. The idempotence assertion stays, and the read-back is still compared with `ui`, which is now the result of the explicit rule call alone. Storing `back` over `b` must still change no bit, which continues to cover encoding from a settled state. The comment above the idempotence check has to change, though: the first store now starts from the raw state, so it is the reading and the second store that apply the rules to something already settled.

The last saving is smaller. The toggle setter builds an array of 13 pointers for every combination and then loops over it to write 13 booleans. Assigning the fields directly from the bits does the same without the table. The bit order has to stay as it is, so that a failing number still names the same combination: bit 0 is `value1.follow`, bit 2 is `value1.invert` and bit 12 is `keepOriginal`.

Take combination 5 as an example. Under both the present and the new lines it turns on `value1.follow` and `value1.invert` and turns the other eleven toggles off. At present it then clears a settings image, resets a mapper in it and runs the rules three times: in `check`, in `encode` and on reading back. With the new lines it copies the six prepared words and runs the rules twice. Combination 8191 turns all 13 toggles on and saves the same work. The sweep bounds stay at 0 and `(1 << 13) - 1`, so every combination is still compared.

@@ -37,7 +37,8 @@
 
 // Resets preset 0, mapper 0 of a fresh settings object for the given firmware and copies its words
 // out. Because the reset words depend on the firmware, this is the baseline that later
-// expectations are compared against.
+// expectations are compared against. Every call clears a whole settings image to get six words, so
+// a loop over many values takes the block once, before it starts.
 Block resetBlock(FirmwareVersion fw)
 {
     SnvSettings s;
@@ -571,12 +572,17 @@
                 changedByRules += raw == ui ? 0 : 1;
                 auto again = ui;
                 // Applying the rules a second time must change nothing. The round trip below
-                // relies on this, since encoding applies them again.
+                // relies on this, since reading the words and storing them again both apply them.
                 MapperRules::applyEnablingRules(again, ctx);
                 ASSERT_EQ(again, ui) << "rules not idempotent at " << fw;
 
+                // Encoding the raw state must settle it exactly as the rules do; the sweeps over
+                // whole domains leave that step to the encoder.
+                auto stored = raw;
+                const auto b = encode(stored, ctx, randomBlock(rng));
+                ASSERT_EQ(stored, ui) << "encoding settles differently at " << fw << " sample " << n;
+
                 // From any previous block: UI -> words -> UI is the identity ...
-                const auto b = encode(ui, ctx, randomBlock(rng));
                 const auto back = MapperCodec::updateUiFromMapperStruct(b, ctx);
                 ASSERT_EQ(back, ui) << "firmware " << fw << " product " << product << " sample " << n;
                 // ... and showing the block and storing it again changes no bit.
@@ -590,17 +596,20 @@
 {
     // From a few editor states, each control alone through all its values.
     const auto ctx = context(6, 4.505f);
-    // Sets one control to each value in turn, lets the rules settle the state, and expects the
-    // read-back to match exactly. Values the rules change are therefore still checked in the form
-    // the editor would hold.
+    // Every value below starts from the same reset block, and every pairing from the editor that
+    // shows it, so both are worked out once instead of inside the loops.
+    const auto reset = resetBlock(ctx.firmware);
+    const auto shown = MapperCodec::updateUiFromMapperStruct(reset, ctx);
+    // Sets one control to each value in turn, stores the state, and expects the read-back to match
+    // exactly. Encoding applies the enabling rules and leaves their result in `ui`, so values the
+    // rules change are still checked in the form the editor would hold, without a rule call here.
     const auto check = [&](const MapperUiState& start, auto&& set, int from, int to)
     {
         for (int v = from; v <= to; ++v)
         {
             auto ui = start;
             set(ui, v);
-            MapperRules::applyEnablingRules(ui, ctx);
-            const auto b = encode(ui, ctx, resetBlock(ctx.firmware));
+            const auto b = encode(ui, ctx, reset);
             ASSERT_EQ(MapperCodec::updateUiFromMapperStruct(b, ctx), ui) << v;
         }
     };
@@ -610,7 +619,7 @@
         for (int out = -1; out < outputMessageItems(ctx.firmware); ++out)
         {
             SCOPED_TRACE(juce::String(in) + " -> " + juce::String(out));
-            auto base = shownReset(ctx);
+            auto base = shown;
             MapperRules::selectInputMessage(base, in, ctx);
             base.outputMessage = out;
             base.value1.follow = base.value2.follow = false;
@@ -653,16 +662,23 @@
                 base,
                 [](auto& u, int bits)
                 {
-                    bool* toggles[] = {
-                        &u.value1.follow,         &u.value2.follow,         &u.value1.invert,
-                        &u.value2.invert,         &u.value1.useOtherInput,  &u.value2.useOtherInput,
-                        &u.value1.compressExpand, &u.value2.compressExpand, &u.value1.curve,
-                        &u.value2.curve,          &u.channelFollow,         &u.transposeChannel,
-                        &u.keepOriginal};
                     // Bit t of the sweep number sets toggle t, so 0..8191 covers all 2^13
-                    // combinations of the 13 toggles.
-                    for (int t = 0; t < 13; ++t)
-                        *toggles[t] = ((bits >> t) & 1) != 0;
+                    // combinations of the 13 toggles. The fields are assigned directly, as this
+                    // runs for each combination of every pairing.
+                    const auto on = [bits](int t) { return ((bits >> t) & 1) != 0; };
+                    u.value1.follow = on(0);
+                    u.value2.follow = on(1);
+                    u.value1.invert = on(2);
+                    u.value2.invert = on(3);
+                    u.value1.useOtherInput = on(4);
+                    u.value2.useOtherInput = on(5);
+                    u.value1.compressExpand = on(6);
+                    u.value2.compressExpand = on(7);
+                    u.value1.curve = on(8);
+                    u.value2.curve = on(9);
+                    u.channelFollow = on(10);
+                    u.transposeChannel = on(11);
+                    u.keepOriginal = on(12);
                 },
                 0, (1 << 13) - 1);
         }
